The paged scroll view works in either direction, but its tests only exercise the horizontal one properly. A vertical pager gets a single upward flick with no time passing. Slow drags, downward flicks, short flicks, a flick on the last page and the glide to the chosen page go unchecked there. I want the vertical pager held to those expectations as the horizontal one is, and both directions should show that pointer travel across the scrolling direction does not turn a page. The both-directions error should become its own test, so that a failure names the right behaviour.

The horizontal test for the pager is a good table: a slow drag, quick flicks both ways, a short flick, a half-way release and a flick past the last page, followed by a check of the glide. The vertical test has one hand-written drag. It starts at 0.75, raises the pointer from 100 to 200 without letting a frame pass, and expects 0.5. Any vertical mistake outside that one path goes unnoticed.

The cause is the `Swipe` helper. It takes `x0` and `x1`, fixes the pointer's y at 150 and places the strip with `SetHorizontalNormalizedPosition`. On a vertical view, such a drag has no travel along y and sets the position on the wrong axis. The vertical test therefore has to build its own `PointerEventData` and repeat the begin, position and release steps, which makes each further case expensive to write.

I could write a second helper for vertical swipes next to the first. That would duplicate the order that matters most, where the position is set after the time has passed and just before the release. Two copies of that sequence can drift apart. The better way is one `Swipe` that asks the view for its direction and reads the case's numbers along that direction.

`PagedScrollRect` treats itself as horizontal unless only vertical scrolling is on, and its `horizontal` field is public, so the helper can branch on the same field. `ScrollRect` already offers `SetNormalizedPositionOnAxis`, where axis 0 is horizontal and 1 is vertical, so placing the strip needs no branching beyond choosing that number. Reading the position back uses the horizontal or vertical getter in the same way.

A case needs a name, the start and end along the direction, the duration, the release position and the expected target. I put these in a small struct, `SwipeCase`, shared by both tests. Its fields keep the order of the present local `Case`, so the existing horizontal rows stay exactly as they are. This matters to me because those rows are the trusted baseline, and rewriting them as pairs of points would make it harder to confirm that nothing has been weakened.

The vertical expectations need some care because the positions run from 1 at the top to 0 at the bottom, while pages are counted from the top. With five pages, page 1 rests at 0.75, page 2 at 0.5 and page 3 at 0.25. A release at 0.6 is 1.6 pages from the top, so a slow drag should settle on 0.5. Counting from the bottom gives 2.4 pages and the same resting place, so the nearest-page row does not depend on how the index is computed.

Take a quick upward flick from 100 to 200 in 0.2 seconds, released at 0.6. Given to the present `Swipe`, those numbers move the pointer in x with y fixed at 150, and the 0.6 goes to the horizontal axis, so a vertical view is not tested at all. With the new helper, y goes from 100 to 200, the vertical position is 0.6, and the expected target is 0.25, one page further down. The same flick downwards is expected to give 0.75. A rise of only 40 units falls below the default distance threshold of 50 and should give 0.5.

The last page deserves its own row because its position in a vertical pager is 0, not 1. The horizontal table already requires a flick at 1.0 to stay at 1.0. The vertical counterpart is an upward flick at 0.0 that stays at 0.0. The pager probably limits the page number in the same way for both directions, and this row holds it to that.

The present vertical check must survive unchanged in meaning, including that no time passes during the drag. I keep it as a row with 0 seconds, and `Swipe` then skips the call to `StepSeconds` entirely. Asking the runtime for zero seconds would probably be harmless, but whether it still runs a frame is a detail the test should not rest on.

Travel across the direction is a gap in both tests. The view stores its drag start as a single float, so only one coordinate should count towards a flick. I give `SwipeCase` an `across` distance that defaults to 0, which leaves the other rows untouched. In the new rows the pointer stays at 200 along the direction and moves 100 units across it in 0.2 seconds. That is quick and longer than the threshold, yet the release at 0.6 should still settle on 0.5. If the pager measured the wrong coordinate, it would turn to a neighbouring page and the row would fail.

The two checks in the horizontal loop, on `target` and on `dragging`, move into `Swipe` itself, so no swipe can be made without being checked. The `dragging` check also gains the case's name in its message, which it lacks today. The swipe that precedes the glide is then checked as well, so the glide is known to start with the right target.

The glide check moves to a helper that takes the expected resting position. Its arithmetic stays the same: from 0.6 towards 0.5, the first frame at 60 frames a second covers a sixth of the remaining way, about -0.0167, and after two more seconds the position must be within 1e-4 of 0.5. Running it on the vertical view shows that the strip moves along y. At present, the vertical test only reads `target` and would pass even if the strip never moved.

The tail of the vertical test switches `horizontal` on and expects the error about choosing one mode. That is a configuration mistake and has nothing to do with turning pages, so I make it a separate test with its own vertical view. It keeps the pointer at 200, 200, the capture created before `OnBeginDrag`, and the same level and message. The vertical test takes a new name that describes what it now covers, so anyone who selects tests by name will see the split.

I leave out a vertical half-way row. The horizontal one pins the rounding to the even page at 2.5 pages. The vertical equivalent at 0.625 comes to 0.5 whether the pages are counted from the top or the bottom, so it would say little about the direction. Everything the new rows expect follows from the described paging behaviour and the horizontal table, so the pager itself should need no change.

@@ -271,6 +271,16 @@
 
 namespace {
 
+// One drag along a pager's direction and the position it should settle on. `across` is how far the
+// pointer also travels at a right angle to that direction.
+struct SwipeCase {
+    const char* what;
+    float from, to;
+    double seconds;
+    float at, target;
+    float across = 0;
+};
+
 // Five pages side by side in a 400 x 300 view (or one above the other).
 class PagedScrollTest : public EngineWidgetsTest {
 protected:
@@ -291,18 +301,42 @@
         runtime->Step();
         return s;
     }
-    // A drag from x0 to x1 that lasts `seconds`, released at the normalised position `at`.
-    void Swipe(PagedScrollRect& s, float x0, float x1, double seconds, float at) {
+    // Puts the pointer at a place given along and across the direction the pager scrolls in.
+    static void Place(PointerEventData& data, const PagedScrollRect& s, float along, float across) {
+        if (s.horizontal)
+            data.position = {along, across};
+        else
+            data.position = {across, along};
+    }
+    static float PositionOf(PagedScrollRect& s) {
+        return s.horizontal ? s.HorizontalNormalizedPosition() : s.VerticalNormalizedPosition();
+    }
+    // Makes the drag, released at the normalised position `at`, and checks where the view decides to
+    // settle. With 0 seconds no frame passes between the press and the release.
+    void Swipe(PagedScrollRect& s, const SwipeCase& c) {
         PointerEventData data;
-        data.position = {x0, 150};
+        Place(data, s, c.from, 150);
         s.OnBeginDrag(data);
-        runtime->StepSeconds(seconds);
+        if (c.seconds > 0)
+            runtime->StepSeconds(c.seconds);
         // The position is set after the time has passed and just before the release, so the snap
         // is decided from exactly this value and not from wherever the frames of the drag left the
         // strip.
-        s.SetHorizontalNormalizedPosition(at);
-        data.position = {x1, 150};
+        s.SetNormalizedPositionOnAxis(c.at, s.horizontal ? 0 : 1);
+        Place(data, s, c.to, 150 + c.across);
         s.OnEndDrag(data);
+        EXPECT_FLOAT_EQ(s.target, c.target) << c.what;
+        EXPECT_FALSE(s.dragging) << c.what;
+    }
+    // Each frame covers 10 times the frame time of the remaining way, one sixth at 60 frames a
+    // second: from 0.6 towards 0.5 the first step is about -0.0167. Two seconds of such steps
+    // leave a rest far below the tolerance.
+    void ExpectGlide(PagedScrollRect& s, float target) {
+        const float before = PositionOf(s);
+        runtime->Step();
+        EXPECT_NEAR(PositionOf(s) - before, (target - before) * (10.0f / 60), 1e-4);
+        runtime->StepSeconds(2);
+        EXPECT_NEAR(PositionOf(s), target, 1e-4);
     }
 };
 
@@ -314,53 +348,50 @@
     // flick of 100 units goes to page 3 (0.75) or page 1 (0.25) instead, but 40 units are too few.
     // 0.625 is exactly 2.5 pages and rounds to the even 2. At 1.0 a flick has no further page and
     // stays.
-    struct Case {
-        const char* what;
-        float x0, x1;
-        double seconds;
-        float at, target;
-    } cases[] = {
+    const std::vector<SwipeCase> cases = {
         {"slow: the nearest page", 300, 200, 1.0, 0.6f, 0.5f},
         {"quick left flick: the next page", 300, 200, 0.2, 0.6f, 0.75f},
         {"quick right flick: the page before", 200, 300, 0.2, 0.6f, 0.25f},
         {"quick but short: the nearest", 300, 260, 0.2, 0.6f, 0.5f},
         {"half way: to the even page", 300, 290, 1.0, 0.625f, 0.5f},
         {"flick past the last page", 300, 100, 0.1, 1.0f, 1.0f},
-    };
-    for (const auto& c : cases) {
-        Swipe(s, c.x0, c.x1, c.seconds, c.at);
-        EXPECT_FLOAT_EQ(s.target, c.target) << c.what;
-        EXPECT_FALSE(s.dragging);
-    }
+        {"quick but up the screen: the nearest", 200, 200, 0.2, 0.6f, 0.5f, 100},
+    };
+    for (const auto& c : cases)
+        Swipe(s, c);
     // Then it glides there, a fraction of the rest each frame.
-    Swipe(s, 300, 200, 1.0, 0.6f);
-    // Each frame covers 10 times the frame time of the remaining way, one sixth at 60 frames a
-    // second: from 0.6 towards 0.5 the first step is about -0.0167. Two seconds of such steps
-    // leave a rest far below the tolerance.
-    float before = s.HorizontalNormalizedPosition();
-    runtime->Step();
-    float after = s.HorizontalNormalizedPosition();
-    EXPECT_NEAR(after - before, (0.5f - before) * (10.0f / 60), 1e-4);
-    runtime->StepSeconds(2);
-    EXPECT_NEAR(s.HorizontalNormalizedPosition(), 0.5f, 1e-4);
-}
-
-TEST_F(PagedScrollTest, AVerticalPagerTurnsOnUpwardFlicksAndBothDirectionsAreAnError) {
+    Swipe(s, {"before the glide", 300, 200, 1.0, 0.6f, 0.5f});
+    ExpectGlide(s, 0.5f);
+}
+
+TEST_F(PagedScrollTest, AVerticalPagerCountsFromTheTopAndTurnsOnUpwardFlicks) {
     auto& s = View({{"horizontal", false}}, {400, 1500});
-    PointerEventData data;
-    data.position = {200, 100};
-    s.OnBeginDrag(data);
-    // Vertical positions run from 1 at the top to 0 at the bottom, so page 1 is at 0.75. The
-    // pointer then rises by 100 with no time passing, which counts as a flick to page 2, at 1 -
-    // 0.5 = 0.5.
-    s.SetVerticalNormalizedPosition(1 - 0.25f); // page 1 from the top
-    data.position = {200, 200};
-    s.OnEndDrag(data);
-    EXPECT_FLOAT_EQ(s.target, 0.5f);
+    // Vertical positions run from 1 at the top to 0 at the bottom, so page 1 is at 0.75 and page 3
+    // at 0.25. 0.6 is 1.6 pages from the top, so the nearest is page 2 at 0.5. A rising pointer
+    // turns to the next page, which lies further down the strip and so at a lower position.
+    const std::vector<SwipeCase> cases = {
+        {"slow: the nearest page", 100, 200, 1.0, 0.6f, 0.5f},
+        {"quick upward flick: the next page", 100, 200, 0.2, 0.6f, 0.25f},
+        {"quick downward flick: the page before", 200, 100, 0.2, 0.6f, 0.75f},
+        {"quick but short: the nearest", 100, 140, 0.2, 0.6f, 0.5f},
+        {"no time passing: a flick from page 1 to page 2", 100, 200, 0, 0.75f, 0.5f},
+        {"flick past the last page", 100, 200, 0.1, 0.0f, 0.0f},
+        {"quick but sideways: the nearest", 200, 200, 0.2, 0.6f, 0.5f, 100},
+    };
+    for (const auto& c : cases)
+        Swipe(s, c);
+    Swipe(s, {"before the glide", 100, 200, 1.0, 0.6f, 0.5f});
+    ExpectGlide(s, 0.5f);
+}
+
+TEST_F(PagedScrollTest, BothDirectionsAtOnceAreAnError) {
+    auto& s = View({{"horizontal", false}}, {400, 1500});
     // Vertical was left on by the fields above, so both directions are now set. The mistake is
     // reported when a drag begins, so the log capture has to exist before that call.
     s.horizontal = true;
     LogCapture log;
+    PointerEventData data;
+    data.position = {200, 200};
     s.OnBeginDrag(data);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Choose either horizontal or vertical mode.")) << log.Dump();
 }
